The message holder tests read each network form from a stream of its own, into a holder and a world that also served the sender. That is not how the forms are used: a command carries a holder among other data, each peer resolves identifiers in its own world, and a savegame may be loaded into a world made later. Please extend the suite to cover holders that follow each other in one stream, reading into a holder that already has content, a full form cut at any length, and both forms read in another world. Names differing only in case and loaded value kinds matter too. Existing checks must stay.

The holder has two jobs that the suite should mirror. Its network form goes into commands that every peer reads, and its savegame form is read back later, possibly in another world. In `SetUp` there is one world with one object, and that same world is handed to `cl_MessageAliasDataHolder::SetWorld`. The identity check on `__TARGET` therefore compares the sender's object with itself.

The stream helpers have a similar limit. `Net` opens a fresh `cl_MemStream`, saves one holder and returns its bytes, and `Read` opens another stream over just those bytes. A reader that consumed one byte too many, or stopped one byte short, could still satisfy a test that reads a single form this way. In a command it would shift everything behind the holder.

I want a single well-known form to build the new cases on. The golden test already has it: an object, a position, a string and a float, which is every entry kind besides the end mark. I move its contents into `Fill` and its bytes into `FullForm`, with the comments that explain them. The golden test keeps comparing `Net(*holder)` with the same literal bytes, so its strength does not change. Computing the expected bytes with `Net` instead would be shorter, but an encoding error would then agree with itself.

The form is 40 bytes long. The aliases take 25 with their end mark: 6 for the object, 18 for the position and 1 for the end. The values take 15: 8 for the string, 6 for the float and 1 for the end.

For the stream position I save three holders into one stream: the full one, an empty one and one with `CreditNumber` at 12.5. The expected result is the 40 bytes, then 00 00, then the eight bytes of the third form, 50 in all. Three calls to `NetLoad` on one stream must give the three contents back, and a fourth must fail because nothing is left. With `Read` as it stands, each of those holders would get its own stream and the boundary would go unexamined.

Reading into a holder that has content needs its own case. The header says that aliases already present keep their objects and that values are set in this holder. I start with an alias `TF1`, `Proto` as "old", `_MEMBER_CNT` at 1.0 and `CreditNumber` at 8.0. After the full form, `Proto` must be "ab" and `_MEMBER_CNT` 3.0, while `TF1` and `CreditNumber` stay as they were.

The header also says that values are read without the redirection that "#" names otherwise get. I register `#Shared`, set it to 5.0 through the holder, which sends it to the global holder, and then read a form with 3.0 under that index. The holder's own property must be 3.0, and `GetDataFloat`, which follows the redirection, must still answer 5.0. I check only values here, since the header states the rule explicitly for values and I would only be inferring it for aliases.

For damage, hand-picked byte rows are good at pinning the log text of a particular fault, but they say little about the cuts between them. A loop over lengths 0 to 39 of the full form covers all of those. A proper prefix can never be a complete form, because the parse of the whole uses its last byte as the end of the values. At length 39 every entry is complete and only that end is missing, so "ab" and 3.0 have been parsed, yet the holder must still hold "old" and 1.0. I do not check the log text per length, because the wording probably depends on where the cut falls.

The second world is what makes identifier resolution meaningful. I extract the start-up of a world with its object from `SetUp` into `Open` and use it for both worlds. The sender names object 261 under `__TARGET` and object 262 under `TF1`. The second world has its own object 261 and no 262. In both forms `__TARGET` must give the second world's object and `TF1` must give null. If `Load` somehow returned the saved object itself, the present setup would pass and this one would fail.

`Open` uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as `SetUp` does today. The second world is removed from the static pointer before it exits, in the same order that the fixture uses for its own world.

The savegame test has its save and load code inline, with a lambda that opens the saved bytes again. Four tests now need the same steps, so they become `Savegame` and `LoadSavegame`. A failed save is then reported by `EXPECT_TRUE` instead of stopping at that line. The test still fails, and `ASSERT_TRUE(loaded)` still guards the use of the result.

Two differences between the forms deserve a check on the savegame side. The text "12.5" goes onto the network as kind 4, a float, but the savegame stores properties as they are, so a loaded `CreditNumber` must be exactly a `cl_StringProperty`. An unregistered name must also survive, since no index is involved. Finally, a loaded holder must send the same bytes as the one it was saved from. I give that case a single value, because I do not want it to rest on the order of the property map after a load.

On names, the alias map ignores case while the index lookup does not. Registering `lastbutton` must give it the next index and leave `LastButton` at 1, and an alias sent under the new index must be found under either spelling. Tests that add a name truncate the table before they end, and I place no `ASSERT` between the two, so a failure cannot leave the name behind for the next test.

The remaining cases are small. Aliases added in opposite orders must give the same bytes, which follows from the ordered map and matters for peers. A position's rotation, alignment, blocking value and own assigned area must leave its 18 bytes unchanged. A string over the bound must not take its neighbour along: with `_MEMBER_CNT` at 3.0 beside it, the form becomes 00 04 0A 00 00 40 40 00 instead of the two bytes 00 00.

@@ -51,10 +51,7 @@
   // it can resolve 261.
   void SetUp() override {
     InitLib(*yarvo::kernel::cl_Core::GetInstance());
-    world->SetRenderable(false);
-    ASSERT_TRUE(world->Init());
-    target->SetID(kTargetID);
-    world->AttachObject(*target);
+    ASSERT_NO_FATAL_FAILURE(Open(*world, *target));
     cl_MessageAliasDataHolder::SetWorld(world);
   }
   // The static world pointer is cleared before the world exits, so no later read resolves objects
@@ -75,6 +72,54 @@
     cl_MemStream out;
     EXPECT_TRUE(holder.NetSave(out));
     return {out.GetData(), out.GetData() + out.GetSize()};
+  }
+  // Starts a world without a display and attaches the object to it under identifier 261.
+  static void Open(cl_SimWorld& opened, cl_SimObject& object) {
+    opened.SetRenderable(false);
+    ASSERT_TRUE(opened.Init());
+    object.SetID(kTargetID);
+    opened.AttachObject(object);
+  }
+  // Gives the sender one entry of every kind; FullForm() is its network form. The two aliases take
+  // different routes: a position is sent by value, with its coordinates and area, while a simulated
+  // object is sent only as its identifier and looked up in the reader's world.
+  void Fill(cl_MessageAliasDataHolder& sender) {
+    sender.AddAlias("TF0", Spot(1.0f, 2.0f, -0.5f, 7), true);
+    sender.AddAlias("__TARGET", target, true);
+    sender.SetDataString("Proto", "ab");
+    sender.SetDataFloat("_MEMBER_CNT", 3.0f);
+  }
+  static Bytes FullForm() {
+    return {
+        // aliases in map order ("_" sorts before letters)
+        0x02, 0x06, 0x05, 0x01, 0x00, 0x00,  // kind 2 object, "__TARGET", identifier 261
+        0x01, 0x02,                          // kind 1 position, "TF0"
+        0x00, 0x00, 0x80, 0x3F,              // x 1.0
+        0x00, 0x00, 0x00, 0x40,              // y 2.0
+        0x00, 0x00, 0x00, 0xBF,              // z -0.5
+        0x07, 0x00, 0x00, 0x00,              // move area 7
+        0x00,                                // end of the aliases
+        // values in the property map's order
+        0x03, 0x08, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  // kind 3 string, "Proto", "ab"
+        0x04, 0x0A, 0x00, 0x00, 0x40, 0x40,              // kind 4 float, "_MEMBER_CNT", 3.0
+        0x00,                                            // end of the values
+    };
+  }
+  // The bytes of a savegame stream whose only root is the holder.
+  static Bytes Savegame(cl_MessageAliasDataHolder& holder) {
+    cl_SerializeStream stream;
+    stream.AddSerializeable(holder);
+    cl_MemStream out;
+    EXPECT_TRUE(stream.Save(out));
+    return {out.GetData(), out.GetData() + out.GetSize()};
+  }
+  // Every call opens a new stream over the saved bytes, so one savegame can be loaded repeatedly,
+  // with different worlds set.
+  static cl_SmartPointer<cl_MessageAliasDataHolder> LoadSavegame(Bytes const& bytes) {
+    cl_MemStream in(bytes.data(), static_cast<int>(bytes.size()));
+    cl_SerializeStream stream;
+    EXPECT_TRUE(stream.Load(in));
+    return yarvo::DynamicCast<cl_MessageAliasDataHolder>(stream.GetSerializeable(0));
   }
   // Gives back the holder's own verdict; the damage tests rely on false here, while an object that
   // cannot be resolved still counts as a successful read.
@@ -109,6 +154,25 @@
   ExitLib();
   InitLib(*yarvo::kernel::cl_Core::GetInstance());
   EXPECT_EQ(cl_MessageAliasDataHolder::GetAliasCnt(), count);
+}
+
+// A holder finds an alias whatever the case of its name, but an index belongs to one spelling.
+TEST_F(MessageFixture, EachSpellingHasItsOwnIndex) {
+  unsigned char const before = cl_MessageAliasDataHolder::GetAliasCnt();
+  cl_MessageAliasDataHolder::RegisterAlias("lastbutton");
+  EXPECT_EQ(cl_MessageAliasDataHolder::GetAliasIdx("lastbutton"), before);
+  EXPECT_EQ(cl_MessageAliasDataHolder::GetAliasIdx("LastButton"), 1);
+
+  holder->AddAlias("lastbutton", target, true);
+  Bytes const bytes = Net(*holder);
+  EXPECT_EQ(bytes, (Bytes{0x02, before, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  cl_SmartPointer<cl_MessageAliasDataHolder> copy = new cl_MessageAliasDataHolder();
+  EXPECT_TRUE(Read(*copy, bytes));
+  EXPECT_EQ(copy->GetAlias("lastbutton"), target.Get());
+  EXPECT_EQ(copy->GetAlias("LastButton"), target.Get());
+
+  yarvo::playcore::testing::TruncateAliasNames(before);
+  EXPECT_EQ(cl_MessageAliasDataHolder::GetAliasCnt(), before);
 }
 
 TEST_F(MessageFixture, TheNameTableHoldsIndicesUpTo253) {
@@ -144,27 +208,8 @@
 TEST_F(MessageFixture, NetworkFormGoldenBytes) {
   EXPECT_EQ(Net(*holder), (Bytes{0x00, 0x00}));  // an empty holder: two section ends
 
-  // The two aliases take different routes: a position is sent by value, with its coordinates and
-  // area, while a simulated object is sent only as its identifier and looked up in the reader's
-  // world.
-  holder->AddAlias("TF0", Spot(1.0f, 2.0f, -0.5f, 7), true);
-  holder->AddAlias("__TARGET", target, true);
-  holder->SetDataString("Proto", "ab");
-  holder->SetDataFloat("_MEMBER_CNT", 3.0f);
-  Bytes const golden = {
-      // aliases in map order ("_" sorts before letters)
-      0x02, 0x06, 0x05, 0x01, 0x00, 0x00,  // kind 2 object, "__TARGET", identifier 261
-      0x01, 0x02,                          // kind 1 position, "TF0"
-      0x00, 0x00, 0x80, 0x3F,              // x 1.0
-      0x00, 0x00, 0x00, 0x40,              // y 2.0
-      0x00, 0x00, 0x00, 0xBF,              // z -0.5
-      0x07, 0x00, 0x00, 0x00,              // move area 7
-      0x00,                                // end of the aliases
-      // values in the property map's order
-      0x03, 0x08, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  // kind 3 string, "Proto", "ab"
-      0x04, 0x0A, 0x00, 0x00, 0x40, 0x40,              // kind 4 float, "_MEMBER_CNT", 3.0
-      0x00,                                            // end of the values
-  };
+  Fill(*holder);
+  Bytes const golden = FullForm();
   // "__TARGET" comes before "TF0" although "_" (95) follows "T" (84) in ASCII. It does precede "t"
   // (116), so the alias map compares names in lower case; changing that comparison would change
   // the bytes sent.
@@ -186,6 +231,111 @@
   EXPECT_EQ(Net(*copy), golden);
 }
 
+// A command carries its holder among other data, so reading a holder has to stop exactly behind
+// its last byte.
+TEST_F(MessageFixture, HoldersFollowEachOtherInOneStream) {
+  cl_SmartPointer<cl_MessageAliasDataHolder> empty = new cl_MessageAliasDataHolder();
+  cl_SmartPointer<cl_MessageAliasDataHolder> last = new cl_MessageAliasDataHolder();
+  Fill(*holder);
+  last->SetDataFloat("CreditNumber", 12.5f);
+  cl_MemStream out;
+  EXPECT_TRUE(holder->NetSave(out));
+  EXPECT_TRUE(empty->NetSave(out));
+  EXPECT_TRUE(last->NetSave(out));
+  Bytes expected = FullForm();
+  expected.insert(expected.end(), {0x00, 0x00});  // the empty holder
+  expected.insert(expected.end(), {0x00, 0x04, 0x09, 0x00, 0x00, 0x48, 0x41, 0x00});
+  EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetSize()), expected);
+
+  cl_MemStream in(expected.data(), static_cast<int>(expected.size()));
+  cl_SmartPointer<cl_MessageAliasDataHolder> first = new cl_MessageAliasDataHolder();
+  cl_SmartPointer<cl_MessageAliasDataHolder> second = new cl_MessageAliasDataHolder();
+  cl_SmartPointer<cl_MessageAliasDataHolder> third = new cl_MessageAliasDataHolder();
+  ASSERT_TRUE(first->NetLoad(in));
+  ASSERT_TRUE(second->NetLoad(in));
+  ASSERT_TRUE(third->NetLoad(in));
+  EXPECT_EQ(Net(*first), FullForm());
+  EXPECT_FALSE(second->HasAlias());
+  EXPECT_FALSE(second->HasData());
+  EXPECT_FALSE(third->HasAlias());
+  EXPECT_FLOAT_EQ(third->GetDataFloat("CreditNumber"), 12.5f);
+
+  // Nothing is left for a fourth holder.
+  cl_LogCapture capture;
+  EXPECT_FALSE(second->NetLoad(in));
+  EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_ERROR, "Alias section ends early"));
+}
+
+TEST_F(MessageFixture, ReadingAddsToWhatTheHolderHas) {
+  cl_SmartPointer<cl_CoreNode> other = new cl_CoreNode("other");
+  holder->AddAlias("TF1", other, true);
+  holder->SetDataString("Proto", "old");
+  holder->SetDataFloat("_MEMBER_CNT", 1.0f);
+  holder->SetDataFloat("CreditNumber", 8.0f);
+  ASSERT_TRUE(Read(*holder, FullForm()));
+  EXPECT_EQ(holder->GetAliasMap().size(), 3u);
+  EXPECT_EQ(holder->GetAlias("TF1"), other.Get());
+  EXPECT_EQ(holder->GetAlias("__TARGET"), target.Get());
+  // Values of the form replace those of the same name; the others stay.
+  EXPECT_STREQ(holder->GetDataString("Proto"), "ab");
+  EXPECT_FLOAT_EQ(holder->GetDataFloat("_MEMBER_CNT"), 3.0f);
+  EXPECT_FLOAT_EQ(holder->GetDataFloat("CreditNumber"), 8.0f);
+}
+
+// Setting a "#" name goes to the world's global holder, but a value that is read stays in the
+// holder that reads it.
+TEST_F(MessageFixture, ReadValuesAreNotRedirected) {
+  ASSERT_NE(cl_AliasDataHolder::GetGlobalDataHolder(), nullptr);
+  unsigned char const index = cl_MessageAliasDataHolder::GetAliasCnt();
+  cl_MessageAliasDataHolder::RegisterAlias("#Shared");
+  holder->SetDataFloat("#Shared", 5.0f);
+  EXPECT_FALSE(holder->HasData());
+  EXPECT_TRUE(Read(*holder, {0x00, 0x04, index, 0x00, 0x00, 0x40, 0x40, 0x00}));
+  yarvo::playcore::testing::TruncateAliasNames(index);
+
+  yarvo::kernel::cl_Property* own = holder->GetProperty("#Shared");
+  ASSERT_NE(own, nullptr);
+  float value = 0.0f;
+  EXPECT_TRUE(own->GetValueFloat(value));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  // GetDataFloat asks the global holder, which the read has not touched.
+  EXPECT_FLOAT_EQ(holder->GetDataFloat("#Shared"), 5.0f);
+}
+
+TEST_F(MessageFixture, AliasOrderDoesNotDependOnInsertion) {
+  cl_SmartPointer<cl_MessageAliasDataHolder> reversed = new cl_MessageAliasDataHolder();
+  for (char const* name : {"TF0", "TF1", "__TARGET"}) holder->AddAlias(name, target, true);
+  for (char const* name : {"__TARGET", "TF1", "TF0"}) reversed->AddAlias(name, target, true);
+  Bytes const expected = {0x02, 0x06, 0x05, 0x01, 0x00, 0x00,   // "__TARGET"
+                          0x02, 0x02, 0x05, 0x01, 0x00, 0x00,   // "TF0"
+                          0x02, 0x03, 0x05, 0x01, 0x00, 0x00,   // "TF1"
+                          0x00, 0x00};
+  EXPECT_EQ(Net(*holder), expected);
+  EXPECT_EQ(Net(*reversed), expected);
+}
+
+// Only the coordinates and the move area of a position are sent.
+TEST_F(MessageFixture, APositionTravelsAsItsPlaceAlone) {
+  cl_SmartPointer<cl_Position> sent = Spot(1.0f, 2.0f, -0.5f, 7);
+  sent->SetRotation({0.0f, 90.0f, 0.0f});
+  sent->SetAssignedAreaID(3);
+  sent->AlignTo(true);
+  sent->BlockedFrom(4);
+  holder->AddAlias("TF0", sent, true);
+  Bytes const bytes = Net(*holder);
+  EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                          0x00, 0x00, 0x00, 0xBF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+  cl_SmartPointer<cl_MessageAliasDataHolder> copy = new cl_MessageAliasDataHolder();
+  ASSERT_TRUE(Read(*copy, bytes));
+  auto* received = yarvo::DynamicCast<cl_Position>(copy->GetAlias("TF0"));
+  ASSERT_NE(received, nullptr);
+  EXPECT_NE(received, sent.Get());
+  // The reader takes the move area for both, so the sender's assigned area 3 is lost.
+  EXPECT_EQ(received->GetMoveAreaID(), 7);
+  EXPECT_EQ(received->GetAssignedAreaID(), 7);
+}
+
 TEST_F(MessageFixture, WhatTheNetworkFormLeavesOut) {
   cl_SmartPointer<cl_CoreNode> list = new cl_CoreNode("list");
   holder->AddAlias("lastbutton", target, true);  // no index: the index lookup minds the case
@@ -228,6 +378,9 @@
   holder->SetDataString("Proto", (longest + "x").c_str());
   EXPECT_EQ(Net(*holder), (Bytes{0x00, 0x00}));
   EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_ERROR, "is not sent"));
+  // Another value of the same holder still travels.
+  holder->SetDataFloat("_MEMBER_CNT", 3.0f);
+  EXPECT_EQ(Net(*holder), (Bytes{0x00, 0x04, 0x0A, 0x00, 0x00, 0x40, 0x40, 0x00}));
 }
 
 // Every damaged form fails the holder whole: nothing of it is set, not even the entries before
@@ -294,6 +447,27 @@
   }
 }
 
+// No proper prefix of a form is a form, wherever the cut falls: inside an entry, between two
+// entries or just before the last end mark. What the holder had must survive each attempt.
+TEST_F(MessageFixture, AFormCutAtAnyLengthChangesNothing) {
+  Bytes const whole = FullForm();
+  int const size = static_cast<int>(whole.size());
+  cl_SmartPointer<cl_CoreNode> other = new cl_CoreNode("other");
+  for (int length = 0; length < size; ++length) {
+    cl_SmartPointer<cl_MessageAliasDataHolder> copy = new cl_MessageAliasDataHolder();
+    copy->AddAlias("TF1", other, true);
+    copy->SetDataString("Proto", "old");
+    copy->SetDataFloat("_MEMBER_CNT", 1.0f);
+    cl_LogCapture capture;  // every cut logs an error
+    EXPECT_FALSE(Read(*copy, Bytes(whole.begin(), whole.begin() + length))) << length;
+    EXPECT_EQ(copy->GetAliasMap().size(), 1u) << length;
+    EXPECT_EQ(copy->GetAlias("TF1"), other.Get()) << length;
+    EXPECT_STREQ(copy->GetDataString("Proto"), "old") << length;
+    EXPECT_FLOAT_EQ(copy->GetDataFloat("_MEMBER_CNT"), 1.0f) << length;
+    EXPECT_EQ(copy->GetKeptObjectCount(), 0) << length;
+  }
+}
+
 TEST_F(MessageFixture, ObjectsThatCannotBeResolved) {
   // An object that no longer exists here sets no alias; the rest is read.
   Bytes const missing = {0x02, 0x06, 0xE7, 0x03, 0x00, 0x00, 0x00,
@@ -332,6 +506,36 @@
   EXPECT_EQ(holder->GetAlias("__TARGET"), other.Get());
 }
 
+// A peer, or a later session, has a world of its own: an identifier means the object that this
+// world holds under it, not the one the sender had.
+TEST_F(MessageFixture, ObjectsResolveInTheReadersWorld) {
+  cl_SmartPointer<cl_SimObject> onlyHere = new cl_SimObject();
+  onlyHere->SetID(kTargetID + 1);
+  world->AttachObject(*onlyHere);
+  holder->AddAlias("__TARGET", target, true);
+  holder->AddAlias("TF1", onlyHere, true);
+  Bytes const network = Net(*holder);
+  Bytes const savegame = Savegame(*holder);
+
+  cl_SmartPointer<cl_SimWorld> peerWorld = new cl_SimWorld();
+  cl_SmartPointer<cl_SimObject> peerTarget = new cl_SimObject();
+  ASSERT_NO_FATAL_FAILURE(Open(*peerWorld, *peerTarget));
+  cl_MessageAliasDataHolder::SetWorld(peerWorld);
+
+  cl_SmartPointer<cl_MessageAliasDataHolder> received = new cl_MessageAliasDataHolder();
+  EXPECT_TRUE(Read(*received, network));
+  EXPECT_EQ(received->GetAlias("__TARGET"), peerTarget.Get());
+  EXPECT_EQ(received->GetAlias("TF1"), nullptr);  // the peer has no object 262
+
+  cl_SmartPointer<cl_MessageAliasDataHolder> loaded = LoadSavegame(savegame);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetAlias("__TARGET"), peerTarget.Get());
+  EXPECT_EQ(loaded->GetAlias("TF1"), nullptr);
+
+  cl_MessageAliasDataHolder::SetWorld(nullptr);
+  peerWorld->Exit();
+}
+
 TEST_F(MessageFixture, SavegameForm) {
   cl_SmartPointer<cl_CoreNode> list = new cl_CoreNode("list");
   holder->AddAlias("TF0", Spot(4.0f, 5.0f, 6.0f, 2), true);
@@ -341,19 +545,9 @@
   holder->AddAlias("TF2", cl_SmartPointer<cl_SimObject>(new cl_SimObject()), true);
   holder->SetDataString("Proto", "kept");
 
-  cl_SerializeStream out;
-  out.AddSerializeable(*holder);
-  cl_MemStream memory;
-  ASSERT_TRUE(out.Save(memory));
-  // Every call opens a new stream over the same saved bytes, so the holder can be loaded once with
-  // a world and once without.
-  auto load = [&]() -> cl_SmartPointer<cl_MessageAliasDataHolder> {
-    cl_MemStream source(memory.GetData(), memory.GetSize());
-    cl_SerializeStream in;
-    EXPECT_TRUE(in.Load(source));
-    return yarvo::DynamicCast<cl_MessageAliasDataHolder>(in.GetSerializeable(0));
-  };
-  cl_SmartPointer<cl_MessageAliasDataHolder> loaded = load();
+  // Loaded twice below, once with a world and once without.
+  Bytes const saved = Savegame(*holder);
+  cl_SmartPointer<cl_MessageAliasDataHolder> loaded = LoadSavegame(saved);
   ASSERT_TRUE(loaded);
   std::vector<std::string> names;
   for (auto const& [name, object] : loaded->GetAliasMap()) names.emplace_back(name.GetBuffer());
@@ -369,7 +563,7 @@
 
   cl_MessageAliasDataHolder::SetWorld(nullptr);
   cl_LogCapture capture;
-  loaded = load();
+  loaded = LoadSavegame(saved);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_ERROR, "WORLD NOT SET DURING LOAD"));
   EXPECT_EQ(loaded->GetAlias("__TARGET"), nullptr);
@@ -378,4 +572,28 @@
   EXPECT_NE(loaded->GetAlias("TF0"), nullptr);
 }
 
+// Unlike the network form, a savegame needs no index for a value's name and does not turn a text
+// that reads as a number into a float.
+TEST_F(MessageFixture, SavegameValuesKeepNameAndKind) {
+  holder->SetDataString("CreditNumber", "12.5");
+  holder->SetDataFloat("Unregistered", 2.0f);
+  cl_SmartPointer<cl_MessageAliasDataHolder> loaded = LoadSavegame(Savegame(*holder));
+  ASSERT_TRUE(loaded);
+  yarvo::kernel::cl_Property* credit = loaded->GetProperty("CreditNumber");
+  ASSERT_NE(credit, nullptr);
+  EXPECT_TRUE(credit->IsExactly<yarvo::kernel::cl_StringProperty>());
+  EXPECT_STREQ(loaded->GetDataString("CreditNumber"), "12.5");
+  EXPECT_FLOAT_EQ(loaded->GetDataFloat("Unregistered"), 2.0f);
+}
+
+// A holder that went through a savegame sends what the saved one would have sent.
+TEST_F(MessageFixture, ALoadedHolderSendsTheSameForm) {
+  holder->AddAlias("TF0", Spot(1.0f, 2.0f, -0.5f, 7), true);
+  holder->AddAlias("__TARGET", target, true);
+  holder->SetDataString("Proto", "ab");
+  cl_SmartPointer<cl_MessageAliasDataHolder> loaded = LoadSavegame(Savegame(*holder));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Net(*loaded), Net(*holder));
+}
+
 }  // namespace
